The start scene check covers only component types named in the scene file itself. If a node uses a nested template and that template's file names an unregistered type, the check passes and the problem surfaces only when the scene is loaded, outside the line that lists missing types. Make the check cover nested templates at any depth, so one line lists the unregistered types from every template file that can be read. For a type found only in a template, the line should say which template names it. Text for the scene's own types, and the results of listComponentTypes, stay as they are.

The point of checking before cloning is that one log line tells the developer which component types are still unregistered. Today loadStartScene passes a single file, store.fileOf(path), to listComponentTypes, and collectTypes walks only that file's parsed tree. It reads "components" on each object and descends through "nodes" and "children". A node may also carry "template": "Path", which nests another template file, and collectTypes does not look at that key. Types named in such a file therefore never reach the registry lookup.

Take a scene whose first node has a component of type clGate and whose second node is {"template": "Props/Ramp"}, where the file of Props/Ramp names clRamp. If neither type is registered, types holds only clGate and missing is "clGate". Someone registers clGate, starts again, and now missing is empty, so the code goes on to load the scene. Nested templates load through the store as well, so that load probably fails on clRamp with the store's own error. The developer learns about the two types in two separate runs and from two different kinds of message.

I want the walk to gather template paths next to type names, and loadStartScene to work through a list of files. The list, files, starts with the scene's own path. Each file that parses adds the templates its nodes name to the end, and the loop runs by index until it has passed the last entry. With the example above, files becomes Scenes/Start followed by Props/Ramp, and missing becomes "clGate, clRamp (in template 'Props/Ramp')". With only clRamp unregistered, missing is "clRamp (in template 'Props/Ramp')", so the scene is refused by this check instead of reaching the load.

An obvious alternative is to make listComponentTypes follow the templates itself. Its contract, however, is the type names that one file names, in file order, and it takes a file name, not a resource path. Following templates there would change what its callers receive and would tie it to the store's root. So it keeps its result: it passes a local list for the template paths and ignores it. The other alternative is to rely on store.load and read its error text, but that is a one-line message about a failed load, and probably stops at the first problem, so it cannot replace a complete list.

Both functions now need to read and parse a file, so that part moves into parseFile, which reports a read failure and a parse failure through the same error string as before. The search that keeps the first place of a repeated name is needed for types and for template paths, so it becomes addOnce. That search also makes the loop finite: a template that names itself, or two that name each other, are already in files and are not queued again. Whether such a cycle is acceptable is for the store to decide, not for this check.

A nested file that cannot be read or parsed needs different handling from the scene. For the scene, index 0, the "is unreadable" line and the false return stay. For a later index the loop continues, because the store loads nested templates too and should report the reason when it fails on that one. If another file names an unregistered type, the missing line still appears. Only a string under "template" on a node counts. A template reference inside a component's fields is not followed, since a NodeTemplate field is loaded at first use and its types need not be registered for the scene to start.

Attribution follows the order of reading. The scene is read first, so a type that both the scene and a template name is listed once, without a template, exactly as today. A type that several templates name is credited to the first one read. In each file the depth-first order of types is unchanged.

There are two costs. Each distinct nested template is probably read twice at launch, once here and once by the store, which seems acceptable for small content files. Also, this check reads the disk, so text that a test supplies with putText for a nested path is probably not what gets examined. The scene file already has that limitation.

Tests should pin down an unregistered type in a nested template, one two levels down, and one named by both the scene and a template, with exact text for the missing part. A pair of templates that name each other should show that the loop ends. A scene with a missing nested file should still return false without the "not registered yet" line, and listComponentTypes on a scene with a nested template should return only the scene's own names.

@@ -1,8 +1,8 @@
 /*
  * Checks a scene before cloning it, so that a missing file, bad text or an unregistered type
- * leaves the game running without it. loadStartScene confirms that the scene exists, collects its
- * component type names through listComponentTypes, looks each one up in the registry, and only
- * then loads and clones the scene.
+ * leaves the game running without it. loadStartScene confirms that the scene exists, collects the
+ * component type names of the scene and of the templates nested in it, looks each one up in the
+ * registry, and only then loads and clones the scene.
  */
 #include "app/start_scene.h"
 
@@ -17,34 +17,46 @@
 namespace vr {
 namespace {
 
+// The linear search keeps the first place of a repeated name.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // Walks the tree depth first: a node's own components come before those of its nodes and children.
-// Values that are neither array nor object add nothing.
-void collectTypes(const Value& v, std::vector<std::string>& out) {
+// Values that are neither array nor object add nothing. The resource paths of the templates that
+// nodes nest go to `templates`; their files are not opened here.
+void collectTypes(const Value& v, std::vector<std::string>& types, std::vector<std::string>& templates) {
   if (v.isArray()) {
-    for (const Value& item : v.items()) collectTypes(item, out);
+    for (const Value& item : v.items()) collectTypes(item, types, templates);
     return;
   }
   if (!v.isObject()) return;
-  // Entries without a string type are skipped, and the linear search keeps the first place of a
-  // repeated name.
+  // Entries without a string type are skipped.
   if (const Value* comps = v.find("components"); comps && comps->isArray())
     for (const Value& c : comps->items())
       if (const Value* t = c.isObject() ? c.find("type") : nullptr; t && t->isString())
-        if (std::find(out.begin(), out.end(), t->asString()) == out.end()) out.push_back(t->asString());
+        addOnce(types, t->asString());
+  if (const Value* t = v.find("template"); t && t->isString()) addOnce(templates, t->asString());
   for (const char* key : {"nodes", "children"})
-    if (const Value* list = v.find(key)) collectTypes(*list, out);
+    if (const Value* list = v.find(key)) collectTypes(*list, types, templates);
+}
+
+// False with `error` set when the file cannot be read or parsed.
+bool parseFile(const std::string& file, Value& root, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!Files::readAll(file, bytes, &error)) return false;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return Value::parse(text, root, error);
 }
 
 }  // namespace
 
 bool listComponentTypes(const std::string& file, std::vector<std::string>& types, std::string& error) {
-  std::vector<uint8_t> bytes;
-  if (!Files::readAll(file, bytes, &error)) return false;
   Value root;
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!Value::parse(text, root, error)) return false;
+  if (!parseFile(file, root, error)) return false;
+  std::vector<std::string> templates;  // not followed: the result is what this one file names
   // Names are added to what types already holds.
-  collectTypes(root, types);
+  collectTypes(root, types, templates);
   return true;
 }
 
@@ -55,16 +67,27 @@
     logLine("velocrun: no start scene '" + name + "' in " + store.root() + "; running an empty scene");
     return false;
   }
+  // The scene comes first; each file read appends the templates it nests, every path once, so
+  // templates that name each other end the loop too.
+  std::vector<std::string> files{name};
   std::vector<std::string> types;
-  std::string error;
-  if (!listComponentTypes(store.fileOf(path), types, error)) {
-    logLine("velocrun: start scene '" + name + "' is unreadable (" + error + "); running an empty scene");
-    return false;
+  // Gathers the unknown names first, so one log line lists them all, as in "A, B (in template 'T')".
+  std::string missing;
+  for (size_t i = 0; i < files.size(); ++i) {
+    Value root;
+    std::string error;
+    if (!parseFile(store.fileOf(files[i]), root, error)) {
+      if (i > 0) continue;  // a nested template: left to store.load, which gives the reason
+      logLine("velocrun: start scene '" + name + "' is unreadable (" + error + "); running an empty scene");
+      return false;
+    }
+    size_t first = types.size();
+    collectTypes(root, types, files);
+    for (size_t t = first; t < types.size(); ++t)
+      if (!TypeRegistry::global().find(types[t]))
+        missing += (missing.empty() ? "" : ", ") + types[t] +
+                   (i > 0 ? " (in template '" + files[i] + "')" : "");
   }
-  // Gathers the unknown names first, so one log line lists them all, as in "A, B".
-  std::string missing;
-  for (const std::string& t : types)
-    if (!TypeRegistry::global().find(t)) missing += (missing.empty() ? "" : ", ") + t;
   if (!missing.empty()) {
     logLine("velocrun: start scene '" + name + "' not loaded: component types not registered yet: " +
             missing + "; running an empty scene");
